A schema file may declare XML Schema as its default namespace and write its constructs without a prefix: schema, element, simpleType and so on. Today the walk reads nothing useful from such a file. As the main schema it yields no root element, and as an imported file its types are silently missing. Unprefixed files should be read like files written with xs: or xsd:, including the trimmed description of a top-level simple type. The default XML Schema declaration of such a file must not be collected among the namespace lines. Prefixed schemas must keep giving the results they give now.

The walk recognises a construct by comparing the node's qualified name with the result of Q, which joins FXsdName, a colon and the construct name. FXsdName is set at the schema node, and the code finds that node by searching the name for ":schema". A file that has XML Schema as its default namespace calls its root plain "schema". The search fails, so FXsdName keeps whatever value it had before.

Take a main file whose root is schema and which holds an element named Dokument of type string. FXsdName starts as "xsd", so Q("schema") gives "xsd:schema" and Q("element") gives "xsd:element", and neither equals the names in the file. FXsd0Name stays empty on a fresh component, so FindRootElement looks for ":element", which no node can be called. It finds no root, although the schema is perfectly valid.

The imported case is worse because it is quieter. Suppose the main file uses "xs" and imports an unprefixed file that declares a simple type TKwota. At the root of the second file the search for ":schema" fails again, so FXsdName remains "xs". Q("simpleType") gives "xs:simpleType", the node is called "simpleType", and the type is never created. Nothing in the branch that reads the prefix signals this, so the gap probably shows up only later, as an element without its restrictions.

The cure is to let an empty prefix mean that names are written bare. A small helper builds a construct name from a prefix and returns the construct alone when the prefix is empty. Q and FindRootElement both use it, so the two cannot disagree. With FXsdName empty, Q("element") gives "element"; with "xs" it still gives "xs:element". The comparisons made through Q need no change of their own.

I considered comparing namespaces and local names instead of qualified names. That would be the more thorough design, but it would touch every comparison in the walk and could change what prefixed files give today. FXsdName and FXsd0Name are also public fields of the component, and keeping them as the written prefix leaves their meaning intact. Whether other code assumes that FXsdName is never empty still has to be checked.

The unprefixed root needs a stricter test than the prefixed one. An annotation in a prefixed file may embed a foreign vocabulary with its own unprefixed schema element. Clearing FXsdName there would make the rest of the xs: file unreadable. I therefore accept the bare name only when the node's parent is not an element, that is, when the node is the document element. The existing branch for prefixed names stays as it is. When the file is the main one, FXsd0Name is cleared too, so a value left from an earlier main schema cannot survive.

The namespace lines need attention as well. ReadSchemaRoot turns each declaration on the schema node into a line, and a default declaration becomes "xmlns=" followed by the namespace. For an unprefixed schema that line would carry the XML Schema namespace itself. These lines probably become attributes of the document element later, which would put the generated declaration into the wrong namespace. I skip a declaration that has no prefix and is the very one the schema node belongs to. With a prefixed root, node->ns points to a prefixed declaration, so the condition is false and a default declaration is still collected as before.

TopLevelSimpleTypeDocumentation has the prefixes written out as literals, so Q does not help it. Without a change it would return null for an unprefixed simple type, and the description would not be taken at creation. I add the combination of "schema" and "simpleType", and in that case require "annotation" and "documentation" without a prefix. The xs and xsd combinations go through the same checks as before, including the tolerance for either prefix on the annotation.

An empty FXsd0Name has a second meaning: the main file may not be a schema at all. If FindRootElement simply searched for "element", a foreign document with such a child would suddenly appear to have a root. It therefore returns null when the prefix is empty and the root is not called "schema", which keeps the present outcome for such files. Type names written bare, such as "date", follow the ordinary type lookup. How that lookup treats a class registered under the same bare name still has to be checked.

Tests should build the same small form twice, once with xs: and once without a prefix, and expect the same root title, base types, facets and simple type description. A further test should import an unprefixed file from a prefixed main schema, and the reverse, to show that each root sets its own prefix. One more should confirm that the document element has no xmlns attribute carrying the XML Schema namespace. Finally, a prefixed schema with an unprefixed schema element inside an annotation should still have the constructs after it read.

@@ -77,21 +77,31 @@
 
 bool HasValue(const Variant& v) { return !v.IsEmptyOrNull(); }
 
+// The name of a schema construct as a file writes it: "xs:element" with the prefix "xs", plain
+// "element" with an empty prefix, when XML Schema is the default namespace of the file.
+std::string ConstructName(const std::string& prefix, const char* construct) {
+    return prefix.empty() ? std::string(construct) : prefix + ":" + construct;
+}
+
 // The documentation element a named simple type at the top of a schema takes as its
 // description: the first child of its first child, when those are an annotation and a
 // documentation; none otherwise.
 const xmlNode* TopLevelSimpleTypeDocumentation(const xmlNode* simpleType) {
-    // Both usual prefixes are accepted, but the schema and the simple type must use the same one.
+    // Both usual prefixes are accepted, and so are names without a prefix, but the schema and the
+    // simple type must be written the same way.
     // WalkSchema calls this twice: when it creates the simple type, and when it reaches the
     // documentation node and must know whether the text was already taken.
     if (!simpleType || !HasAttribute(simpleType, "name")) return nullptr;
     const std::string up = NodeName(simpleType->parent), own = NodeName(simpleType);
-    if (!(up == "xsd:schema" && own == "xsd:simpleType") &&
+    const bool unprefixed = up == "schema" && own == "simpleType";
+    if (!unprefixed && !(up == "xsd:schema" && own == "xsd:simpleType") &&
         !(up == "xs:schema" && own == "xs:simpleType"))
         return nullptr;
     const xmlNode* annotation = FirstChildElement(simpleType);
     const xmlNode* doc = FirstChildElement(annotation);
     const std::string an = NodeName(annotation), dn = NodeName(doc);
+    // In a file without prefixes the annotation and its text have none either.
+    if (unprefixed) return an == "annotation" && dn == "documentation" ? doc : nullptr;
     if ((an != "xsd:annotation" && an != "xs:annotation") ||
         (dn != "xsd:documentation" && dn != "xs:documentation"))
         return nullptr;
@@ -113,8 +123,8 @@
 private:
     // Construct names are built from the prefix of the schema file being walked, which WalkSchema
     // stores in FXsdName at the schema node. One file may therefore write "xs:element" and the
-    // next "xsd:element".
-    std::string Q(const char* construct) const { return X.FXsdName + ":" + construct; }
+    // next "xsd:element", or plain "element" when the file writes no prefix and FXsdName is empty.
+    std::string Q(const char* construct) const { return ConstructName(X.FXsdName, construct); }
 
     TXSDClass* NewNode(const std::string& prefix, const char* kind);
     void EnterClass(TXSDClass* node, const std::string& prefix);
@@ -336,6 +346,10 @@
     // This comes before the lookups below, which have to find the file's own target namespace
     // among these lines.
     for (xmlNs* ns = node->nsDef; ns; ns = ns->next) {
+        // The one exception is a default declaration that the schema node itself belongs to. It
+        // names XML Schema and concerns the schema file alone; kept as a line, it would become the
+        // default namespace of the document element.
+        if (!ns->prefix && ns == node->ns) continue;
         std::string name = ns->prefix ? "xmlns:" + std::string(platform::FromXmlChar(ns->prefix))
                                       : std::string("xmlns");
         X.FAtrybutySchemy.Add(name + "=" + platform::FromXmlChar(ns->href));
@@ -434,6 +448,12 @@
         // document.
         X.FXsdName = Trim(name.substr(0, pos));
         if (main) X.FXsd0Name = X.FXsdName;
+    } else if (name == "schema" && !IsElement(node->parent)) {
+        // The file has XML Schema as its default namespace, so its constructs carry no prefix and
+        // the one left by an earlier file must go. Only the document element counts: an annotation
+        // may embed a "schema" element of some other vocabulary.
+        X.FXsdName.clear();
+        if (main) X.FXsd0Name.clear();
     }
 
     auto takeTypeAndRef = [&](TXSDClass* n) {
@@ -642,7 +662,10 @@
 // below, compared without regard to case. The node returned belongs to the main document, which
 // must stay loaded while it is used.
 xmlNode* TSchemaWalker::FindRootElement(xmlNode* root) const {
-    const std::string wanted = X.FXsd0Name + ":element";
+    // The prefix is also empty when the main file is no schema at all; such a file has no root
+    // element to offer, whatever its nodes are called.
+    if (X.FXsd0Name.empty() && NodeName(root) != "schema") return nullptr;
+    const std::string wanted = ConstructName(X.FXsd0Name, "element");
     for (xmlNode* c = FirstChildElement(root); c; c = NextSiblingElement(c)) {
         if (NodeName(c) == wanted && HasAttribute(c, "name") &&
             !AnsiSameText(Attribute(c, "name"), "PozycjeSzczegolowe"))
